The full-length tutorial playthrough test is hard to follow. Its frame loop mixes the search for the nearest enemy, the mouse and fire input, and the decision to commit suicide in stage 5. It also spreads the suicide bookkeeping over two overlapping conditions, and it declares a frame counter outside the loop that uses it. Please restructure the test so that the loop reads as a short sequence of what the scripted player does each frame. The replay depends on exact input, so the scripted play must stay identical and every existing check must remain as it is.

The loop in ScriptedPlayerFinishesAllFiveStages does several jobs at one level. For each frame it walks t->enemylist to find the enemy closest to t->p1, keeping best, ax and ay as running state. It then decides whether this is a suicide frame, queues the mouse position and both buttons, records the lives, and only after that counts the frame and calls Update. The aiming state has no use outside those few input lines, yet a reader has to get through it before reaching the part that advances the tutorial.

Aiming and firing belong together, because both depend only on the enemy list and the ship. I move them into one function in the anonymous namespace, aimAndFire, which takes the tutorial by reference. The loop then says that the player aims and fires, possibly asks for suicide, and lets the frame run. The function keeps the same starting point of 400, 100, the same std::hypot distance and the same strict d < best comparison, so of two equally distant enemies the first in the list still wins.

I considered a function that only returns the nearest enemy, with the fire button held when the result is not null. That is slightly more elegant, but it changes the firing rule: at present the button depends on the list not being empty, not on the search having found something. The two differ if no distance compares below the float maximum. That probably never happens, but this test relies on an exact replay, so I keep the empty() test. I also keep the function in this file instead of the shared tutorial fixture, since this playthrough is the code that needs it.

An example shows that the aim is unchanged. With the ship at 400, 210 and enemies at 100, 210 and 500, 210, the distances are 300 and 100. The present lines set the mouse to 500, 210 and hold button 1, and aimAndFire does the same. With no enemies, both versions leave the mouse at 400, 100 and release button 1.

The suicide bookkeeping is the other awkward part. One condition stores livesBefore when suicideNow is true, and a second one tests suicideNow again together with t->suicide == 1 before setting suicided. Because suicideNow already requires !suicided, suicided is always false when that code is reached. A single block can therefore store the lives and assign suicided from t->suicide == 1. If t->suicide is 0, the assignment writes false over false; if it is 1, suicided becomes true, exactly as today. On later frames suicideNow is false, so the block is skipped and suicided cannot fall back to false.

The order of the input calls matters as well, since scripted input is queued and taken in at the next presentFrame. The mouse position still goes first, then button 1, then button 2. The only difference is that suicideNow is now computed after the first two calls instead of before them. Those calls do not touch the tutorial's stage, allowsuicide or suicided, so the value is the same. All of this still happens before t->Update().

The frame counter is declared at the top of the test only because the for statement has an empty initialiser. Its purpose is to cap the run at 30000 frames, so it can live in the loop header. The limit and the result == 0 condition stay the same. Inside aimAndFire, binding a reference through the iterator remains safe, because the list holds its own shared_ptr to each enemy and nothing is removed during that walk.

No new test case is needed, because the playthrough itself pins this down. A different aim point, button state or suicide frame would probably shift the exact replay values that the test already expects. The lives check also depends on livesBefore being recorded on the same frames as now. I leave these expectations untouched, so they act as the guard for the restructuring.

@@ -10,34 +10,41 @@
 
 using tutorialtest::TutorialTest;
 
+// Aims at the enemy nearest the ship and holds the fire button while any enemy is there; with none
+// the mouse rests at (400, 100).
+void aimAndFire(tutorial& run) {
+  float best = std::numeric_limits<float>::max();
+  float ax = 400;
+  float ay = 100;
+  for (auto it = run.enemylist.begin(); it != run.enemylist.end(); ++it) {
+    const enemybase& en = **it;
+    const float d = std::hypot(en.x - run.p1->x, en.y - run.p1->y);
+    if (d < best) {
+      best = d;
+      ax = en.x;
+      ay = en.y;
+    }
+  }
+  scriptedInput::setMouse(static_cast<int>(ax), static_cast<int>(ay));
+  scriptedInput::setMouseButton(1, !run.enemylist.empty());
+}
+
 // A scripted player: aims at the nearest enemy and fires while one is there; in stage 5 it commits
 // suicide once the turrets have come. The whole tutorial is played to its end.
 TEST_F(TutorialTest, ScriptedPlayerFinishesAllFiveStages) {
   const int entitiesBefore = liveEntityCount();
-  int frames = 0;
   int result = 0;
   int stageFrames[6] = {};
   bool suicided = false;
   int livesBefore = 0;
-  for (; frames < 30000 && result == 0; ++frames) {
-    float best = std::numeric_limits<float>::max();
-    float ax = 400;
-    float ay = 100;
-    for (auto it = t->enemylist.begin(); it != t->enemylist.end(); ++it) {
-      const enemybase& en = **it;
-      const float d = std::hypot(en.x - t->p1->x, en.y - t->p1->y);
-      if (d < best) {
-        best = d;
-        ax = en.x;
-        ay = en.y;
-      }
+  for (int frame = 0; frame < 30000 && result == 0; ++frame) {
+    aimAndFire(*t);
+    const bool suicideNow = t->tutorialStage == 5 && t->allowsuicide == 1 && !suicided;
+    scriptedInput::setMouseButton(2, suicideNow);
+    if (suicideNow) {
+      livesBefore = t->lives;
+      suicided = t->suicide == 1;
     }
-    const bool suicideNow = t->tutorialStage == 5 && t->allowsuicide == 1 && !suicided;
-    scriptedInput::setMouse(static_cast<int>(ax), static_cast<int>(ay));
-    scriptedInput::setMouseButton(1, !t->enemylist.empty());
-    scriptedInput::setMouseButton(2, suicideNow);
-    if (suicideNow) livesBefore = t->lives;
-    if (suicideNow && t->suicide == 1) suicided = true;
     stageFrames[t->tutorialStage] += 1;
     result = t->Update();
     playtest::endFrame();
